Sending a control is only time-limited while it waits for the service's reply. If the service has stopped accepting and its backlog is full, connecting can block indefinitely and the caller hangs. A signal that arrives while connecting, sending or receiving is reported as a failure although nothing is wrong, and a failed wait is reported as the service not answering within 30 s. Please put a time limit on connecting and sending too, with messages that say which step ran out of time. Let interrupted steps carry on within their limit, and report the system's reason when waiting fails. The reply should keep its full 30 s.

The exchange with the service has three steps: connect, send and read the reply. Only the last one has a deadline today. `deadline` is computed after the request has gone out, so nothing bounds the time spent in `::connect` or `::send`, which are both plain blocking calls.

Connecting is the step where this matters most. A blocking connect on a Unix stream socket waits on Linux when the listener's backlog is full. If the service is stuck and no longer accepts, the call stays there, and the 30 seconds in `ReplyTimeoutMs` never start to count. The caller expects a `ControlResult` and gets none.

Signals are handled unevenly as well. The poll loop restarts after `EINTR`, but the other calls do not. An interrupted `::connect` falls into the `default` case and becomes `ControlResult::Failed`. An interrupted `::recv` becomes a "reading the answer" error, even though the reply may be about to arrive.

The send has a further weakness. `requestSent` is false whenever `::send` returns anything but the full size, and `sendError` is copied from `errno` in either case. After a short send there is no error, so `errno` holds whatever an earlier call left there. For control 129 the request is "129\n", which is 4 bytes. If 2 of them were accepted, the present lines would give up on the rest and could later blame an unrelated error. With so small a request this is unlikely, but a loop that sends the remainder removes the case entirely.

The last problem is in the wait itself. The test `ready <= 0` covers both a timeout and a failed poll. If `::poll` fails at once with `ENOMEM`, the detail says "the service did not answer within 30 s", although no time has passed and the service is not at fault. With the two cases separated, the same failure reads "waiting for the answer: " followed by the system's text for `ENOMEM`, and only a `ready` of 0 produces the timeout message.

One option is a single deadline for all three steps. I decide against it because it would shorten the time left for the reply. A control that waits 10 s for a place in the backlog and then needs 25 s in the handler succeeds today, and under a shared 30 s limit it would fail. I therefore give connecting and sending one deadline of their own, `DeliveryTimeoutMs`, and start the reply's deadline after the request is out, as now. The worst case is then about 60 s, which is long but finite.

I choose 30000 ms for delivery because a full backlog only drains as the service finishes the controls ahead of this one, and `ReplyTimeoutMs` already allows that long for a single control. A shorter limit could reject a client that is merely queued behind a slow one. The two constants stay separate, because they answer different questions and may need different values later.

To bound the calls, I consider switching the socket to non-blocking mode. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing pending to poll for, so I would need a loop of sleeps and retries. `SO_SNDTIMEO` fits better: it limits both connect and send on a blocking socket, and the kernel does the waiting. The receive side keeps its poll, which already works.

The option has two traps. First, a zero `timeval` means no limit, so `limitWait` must not pass one when the time is used up. It sets `errno` to `EAGAIN` instead, the value an expired send timeout produces, so both ways of running out look the same to the callers. Second, on Linux a socket call with a timeout set fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. The limit would therefore make interruptions more visible unless connect and send are retried. Each retry sets the option again from the time that remains, so repeated signals cannot stretch the total.

The remaining-time calculation is now needed in three places, so I put it in a small `Deadline` class. Its `leftMs` returns whole milliseconds and never goes below 0, which suits the poll as well as the socket option. `connectBefore` and `sendBefore` both return 0 or an errno value, so the existing switch on `error` keeps its shape. The errno values it already distinguishes still lead to the same results.

For a timeout while connecting, I add `EAGAIN` and `EINPROGRESS` to that switch. The socket documentation names the second as a possible result for connect, so accepting it costs one label. The result is `ControlResult::Failed`, because a full backlog shows that a listener exists, and neither `NotRunning` nor `AccessDenied` would be true. With a service that never accepts and a full backlog, the present lines block without end, while the new ones return after about 30 s with "the service did not accept the connection within 30 s".

A failed send needs more care. A service that refuses the caller may answer and close before it has read the request, so an error such as `EPIPE` must not end the exchange: the reply may already be waiting. That stays as it is, with `sendError` kept for later. A send that runs out of time is different, because the request is incomplete and a second wait of 30 s would most likely end in a misleading message about the answer. That case returns at once and says the service did not take the control. It also covers a connect that succeeds just as the delivery time expires.

In the read loop, an interrupted `::recv` goes back to the top, where the remaining time is computed again. The check has to stand before the one for `n < 0`, since that one returns. The existing text "the service did not answer within 30 s" now comes from `timedOut`, which joins the same words with `ReplyTimeoutMs / 1000`, so its wording does not change. The signature of `sendServiceControl` is also untouched, so the control runner's call needs no adjustment.

A test should pin down the connecting case first: a listening socket with a minimal backlog, enough idle clients to fill it, and a call that must return `Failed` with the message about accepting. A second test can install a signal handler, interrupt the call while a slow fake service holds back its reply, and expect `Sent` once "OK" arrives. A third should have the service write "DENIED" and close without reading, and expect `AccessDenied`, because that is the behaviour a careless change to the send would break. The first test takes about 30 s with these constants, so it probably belongs among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Sends a numeric service control over a Unix stream socket at the control channel's path and
  * turns the outcome into a ControlResult. The request is the number followed by a newline, and the
- * service's reply is one line read back within a fixed deadline. When connecting fails, the errno
+ * service's reply is one line. Delivering the request and reading the reply each have a fixed
+ * deadline, and a signal that interrupts them does not end them. When connecting fails, the errno
  * picks the result, and a missing socket is told apart as not running or not installed by looking
  * for procwarden.service in the systemd unit directories.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
 namespace {
 // How long a control may take: the service walks the whole process list.
 constexpr int ReplyTimeoutMs = 30000;
+// How long connecting and sending may take together: a full backlog only drains as the service
+// finishes the controls ahead of this one.
+constexpr int DeliveryTimeoutMs = 30000;
+
+// A point in time that is fixed once and bounds every wait that follows.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the time is used up.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The service is installed when systemd knows its unit.
 bool unitInstalled()
@@ -51,6 +77,56 @@
     detail = what + ": " + std::strerror(error);
     return ControlResult::Failed;
 }
+
+ControlResult timedOut(const std::string& what, int timeoutMs, std::string& detail)
+{
+    detail = "the service did not " + what + " within " + std::to_string(timeoutMs / 1000) + " s";
+    return ControlResult::Failed;
+}
+
+// Limits the next blocking connect or send to the time left. On failure errno is set, to EAGAIN
+// when no time is left, as the kernel does when the limit expires.
+bool limitWait(int fd, const Deadline& deadline)
+{
+    const int left = deadline.leftMs();
+    // A zero timeval would mean no limit at all.
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Returns 0 or the errno; a signal only restarts the call.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address)
+{
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            break;
+    }
+    return errno;
+}
+
+// Returns 0 once the whole request is sent, or the errno.
+int sendBefore(const Deadline& deadline, int fd, const std::string& request)
+{
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!limitWait(fd, deadline))
+            return errno;
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 ControlResult sendServiceControl(const std::string& serviceName, unsigned control, std::string& detail)
@@ -70,8 +146,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return systemError(errno, "socket", detail);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const Deadline delivery(DeliveryTimeoutMs);
+    if (const int error = connectBefore(delivery, fd.get(), address)) {
         detail = path + ": " + std::strerror(error);
         // A missing socket file may mean the unit exists but the service is stopped, whereas
         // ECONNREFUSED means the file is there with nobody accepting.
@@ -84,36 +160,41 @@
         case EACCES:
         case EPERM:
             return ControlResult::AccessDenied;
+        case EAGAIN:
+        case EINPROGRESS:
+            return timedOut("accept the connection", DeliveryTimeoutMs, detail);
         default:
             return ControlResult::Failed;
         }
     }
 
     const std::string request = std::to_string(control) + "\n";
-    // A service that refuses the caller may answer before it has read the request.
-    const bool requestSent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(request.size());
-    // Saved at once because poll and recv overwrite errno; it is only used when the send fell
-    // short.
-    const int sendError = errno;
+    const int sendError = sendBefore(delivery, fd.get(), request);
+    // Out of time with the request incomplete, so there is no answer to wait for.
+    if (sendError == EAGAIN)
+        return timedOut("take the control", DeliveryTimeoutMs, detail);
+    // A service that refuses the caller may answer before it has read the request, so any other
+    // send error is kept until the answer has been looked for.
+    const bool requestSent = sendError == 0;
 
     std::string answer;
     // The deadline is fixed once, so restarts after EINTR do not extend the total wait: an
     // interrupt at 10 s leaves about 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const Deadline deadline(ReplyTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.leftMs();
         pollfd p{fd.get(), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            detail = "the service did not answer within " + std::to_string(ReplyTimeoutMs / 1000) + " s";
-            return ControlResult::Failed;
-        }
+        if (ready < 0)
+            return systemError(errno, "waiting for the answer", detail);
+        if (ready == 0)
+            return timedOut("answer", ReplyTimeoutMs, detail);
         char buffer[32];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // If the send had failed, its error is reported in place of the read error.
         if (n < 0)
             return systemError(requestSent ? errno : sendError,
